The code that builds the error page's address is hard to read. The HTML is assembled from a string full of escaped quotes, and the same function escapes it byte by byte through an expression that makes a small string for each character. Make the page's markup and the escaping rule readable on their own. The resulting address must stay exactly the same in both languages.

Today `error_page` does two jobs in one body. It first builds `html` by wrapping a literal in `std::string(...)` so that `+` can append the text from `app::tr`, and the quotes of the `style` attribute are backslash-escaped inside that literal. It then walks `html` and appends either the byte itself or its `%XX` form to `url`. The conditional expression needs one type for both branches, which is why a plain letter becomes `std::string(1, c)` and an escaped byte becomes a complete `fmt::format` result, only to be appended and thrown away. Nothing is wrong with the output. The trouble is that the markup and the rule for the address are tangled together, and the idiom hides a simple two-way choice.

I separate the two jobs. A helper, `data_url_escaped`, takes a `std::string_view` and holds the escaping alone, with an ordinary `if`: a plain character is appended with `+=`, and any other byte is written straight into the result with `fmt::format_to` and `std::back_inserter`. `error_page` then becomes one `fmt::format` call on a raw string literal, where the `style` attribute reads as it does in HTML, followed by the `data:` prefix joined to the escaped text. The markup has no braces of its own, so the single `{}` for the message is safe. The sentence about the viewer's parser stays in the comment of `error_page`, since it explains why the escaping is so strict.

I could write the hex digits by hand from a table, but `{:02X}` already says exactly what is meant. I also considered a shorter escape set that leaves characters such as `-` or `.` alone. That would change the address, and the comment ties the present strictness to what the parser accepts, so the three ranges of letters and digits stay as they are. The cast to `unsigned char` stays too, because a byte of a UTF-8 sequence can be negative as a plain `char` and would then be formatted with a minus sign.

Two inputs show that the result holds. The opening `<!doctype` gives `%3C%21doctype` under the present loop, and the helper gives the same, because `<` and `!` fall outside the three ranges while the letters fall inside them. In the Finnish message, the start of `välilehti` gives `v%C3%A4lilehti` both ways, since the two bytes of `ä` are escaped one at a time with upper-case digits.

Beyond the function itself, the file needs `<iterator>` for `std::back_inserter` and `<string_view>` for the parameter, and I include `<string>` directly as well. A test should pin down the whole address passed to `navigate` once the reloads are used up, probably through the fake shell that records calls. It should cover the Finnish text as well as the English one, because only the Finnish message contains bytes outside ASCII.

@@ -5,8 +5,11 @@
 // an error page instead and waits for the user's Reload.
 #include <chrono>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,21 +38,29 @@
   return true;
 }
 
+// `text` with every byte but ASCII letters and digits written as %XX.
+std::string data_url_escaped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (plain) {
+      out += c;
+    } else {
+      fmt::format_to(std::back_inserter(out), "%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
 // A page of its own, with no script and no request, so it cannot end its
-// process again; the tab's Reload loads the channel again. Every byte but
-// letters and digits is escaped, so the address is one the viewer's parser
-// takes whole.
+// process again; the tab's Reload loads the channel again. The whole page is
+// escaped, so the address is one the viewer's parser takes whole.
 std::string error_page() {
-  std::string html =
-      std::string("<!doctype html><body style=\"background:#000;color:#ccc;font:16px sans-serif;margin:40px\">") +
+  const std::string html = fmt::format(
+      R"(<!doctype html><body style="background:#000;color:#ccc;font:16px sans-serif;margin:40px">{})",
       app::tr("Sivu lakkasi toimimasta. Lataa välilehti uudelleen.",
-              "The page stopped working. Reload the tab to try again.");
-  std::string url = "data:text/html;charset=utf-8,";
-  for (char c : html) {
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    url += plain ? std::string(1, c) : fmt::format("%{:02X}", static_cast<unsigned char>(c));
-  }
-  return url;
+              "The page stopped working. Reload the tab to try again."));
+  return "data:text/html;charset=utf-8," + data_url_escaped(html);
 }
 
 }  // namespace
